The bare baseline should report only what reading or writing a file costs in Qt, but its own bookkeeping gets into the figures. Reading an RTF file that ends in a newline shows about twice the file's size as peak memory, because of how the file type is recognised. In both modes, the reported time also includes collecting the memory figures. The figures should leave these costs out, with file types recognised as today.

After `readAll()`, the type check calls `data.trimmed().startsWith("{\\rtf")`. `data` is an lvalue, so `trimmed()` must leave it intact. When there is whitespace at either end, it returns a new `QByteArray` holding everything in between. Most text and RTF files end in a newline, so this check usually allocates and fills a second buffer almost as large as the file, only to compare five bytes. The temporary is freed at once, but `VmHWM:` is a high-water mark and keeps it.

Take a 100 MB RTF file that ends in a newline. At present `data` holds about 100 MB and the trimmed copy about as much again, so the line reports roughly 2x the file, although nothing but a read has taken place. When the bytes are checked in place, only `data` remains and the figure drops to roughly 1x. The same file without whitespace at either end already gives about 1x, because `trimmed()` then shares the buffer. One trailing byte should not double a baseline. For plain text the peak probably comes later, from the UTF-16 `words` and the document, so there the gain is mainly the time spent on the copy.

I prefer a small function that skips leading whitespace through a pointer and then compares with `qstrncmp`. Peeking at a fixed number of bytes would also avoid the copy, but it would misjudge a file with more leading whitespace than the peek covers. A trimmed view would be shorter, but it depends on a newer Qt than this code otherwise clearly needs. Trailing whitespace has no bearing on a prefix test, so it needs no handling.

The answer has to stay the same for every content. `trimmed()` strips space, tab, newline, vertical tab, form feed and carriage return; the last five are contiguous from `'\t'` to `'\r'`, so a range test covers them. Content such as a newline, a space and then `{\rtf1` still counts as RTF, and `hello` followed by a newline is still text. For an empty or all-blank file the pointer stops at the terminating zero that `QByteArray` keeps, the comparison fails, and the file is text as before. Those inputs, plus a file shorter than the signature, are what a test should pin down.

The second leak is smaller. Both `printf` calls evaluate `clock.elapsed()` after `ProcessStatus::megabytes("VmHWM:")` has opened and parsed `/proc/self/status`, and the read mode also constructs a `QFileInfo` before then. This seldom shows at two decimals, but it is not part of the measured work. I take the elapsed time into a local right after `commit()` in the write mode, and right after the text block in the read mode. The output format, the memory formula and the return values do not change.

@@ -34,11 +34,27 @@
     for (qsizetype at = 0; written && at < content.size(); at += 1024 * 1024)
         written = file.write(content.constData() + at, qMin<qsizetype>(1024 * 1024, content.size() - at)) >= 0;
     written = written && file.commit();
+    // The clock is read first: taking the memory figure is not the work timed.
+    const double seconds = clock.elapsed() / 1000.0;
     const double peak = ProcessStatus::megabytes("VmHWM:") - before;
     const double megabytes = double(bytes) / (1024.0 * 1024.0);
     std::printf("bare: %.1f MB written through QSaveFile in %.2f s%s, peak memory +%.0f MB (%.2fx the file)\n",
-                megabytes, clock.elapsed() / 1000.0, written ? "" : " (failed)", peak, peak / megabytes);
+                megabytes, seconds, written ? "" : " (failed)", peak, peak / megabytes);
     return written ? 0 : 1;
+}
+
+// Whether the content opens as RTF, after any leading whitespace. The bytes
+// are looked at in place: QByteArray::trimmed() copies the whole content as
+// soon as it ends in a newline, and that copy would count in the figures.
+bool opensAsRtf(const QByteArray &data)
+{
+    const char *at = data.constData();
+    const char *const end = at + data.size();
+    // '\t' to '\r' are the tab, the line and page breaks and the return.
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    // At the end there is still the closing zero, which matches nothing.
+    return qstrncmp(at, "{\\rtf", 5) == 0;
 }
 
 } // namespace
@@ -58,17 +74,19 @@
         return 1;
     QByteArray data = file.readAll();
     QTextDocument document;
-    const bool text = !data.trimmed().startsWith("{\\rtf");
+    const bool text = !opensAsRtf(data);
     if (text) {
         document.setUndoRedoEnabled(false);
         QString words = QString::fromUtf8(data);
         data.clear();
         document.setPlainText(words);
     }
+    // As in write(): the time first, then the memory.
+    const double seconds = clock.elapsed() / 1000.0;
     const double peak = ProcessStatus::megabytes("VmHWM:") - before;
     const double megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("%s (%.1f MB), bare: %s in %.2f s, peak memory +%.0f MB (%.2fx the file)\n",
                 qPrintable(QFileInfo(path).fileName()), megabytes, text ? "read and set" : "read",
-                clock.elapsed() / 1000.0, peak, peak / megabytes);
+                seconds, peak, peak / megabytes);
     return 0;
 }
